The rules that keep the line starts in step with the text in LinhasTX2 are written out several times over. The two constructors that take lines have the same body, appending and inserting each work out the shifted starts in their own way, and removing lines repeats by hand what adding a line already does. A change to how starts or line breaks are kept would have to be made in several places, and a missed one would give wrong lines. Please have each of these rules stated once in this file, with the same resulting text and lines for callers as today.

The class holds one text and a vector of starts, and a line is only readable if the two agree. That makes the arithmetic on starts the delicate part of this file, and today it is spread out. The two constructors differ in the element type of their parameter and in the loop variable, but both sum the sizes plus `kQuebra`, reserve, and call `push_back` for each line. `acrescenta` adds `base` to each incoming start, `insereEm` does the same with `onde` through a temporary vector, and `remove` records a start and appends a break by itself.

For the constructors I want one function template that takes the destination and any list whose elements convert to `std::string_view`. Delegating one constructor to the other is the alternative, but a `std::vector<std::string>` cannot become an `initializer_list`, and going the other way would copy every line into a temporary string. The template can live in an unnamed namespace because `reserve` and `push_back` are public. `kQuebra` is private, so the constructors pass its size as an argument, which avoids a second constant that could drift from the first.

For the starts, the common operation is adding a number of characters to a range of them. A small `desloca` over a pair of vector iterators covers three uses: the appended starts, the old starts behind an insertion, and the newly inserted starts. `vector::insert` returns the position of the first inserted element, so the new range is at hand without index bookkeeping. This also makes the `deslocados` vector in `insereEm` unnecessary, since the incoming starts can go in unshifted and be corrected in place.

Take a list with the lines `ab` and `cde`, each followed by CR LF, so the starts are 0 and 4. Inserting the line `x` at index 1 brings in a text of 3 characters with the single start 0. The present code moves 4 to 7, builds a temporary vector holding 4, and inserts it, giving 0, 4, 7. The new code also moves 4 to 7, then inserts the raw 0 to get 0, 0, 7, and finally adds `onde`, which is 4, to that one element. The result is again 0, 4, 7, as the comment in `insereEm` describes.

Order matters in `insereEm`. The old starts have to be shifted before the insertion, while `lugar` still marks the first of them, because `insert` may reallocate and invalidate that iterator. After the insertion I use only the iterator that `insert` returns. If the incoming list is empty, `insert` returns the given position, the second range is empty, and the old starts move by 0, so nothing changes.

In `acrescenta` I keep the explicit growth of `inicios_`. Its comment gives the reason, which is that a batch taking note after note should not copy its starts once per note, and the envio and nfse units do append notes to a batch this way. The special case for a list appended to itself also stays, because a vector must not be given its own range to insert. The comment there speaks of a loop, however, so it has to speak of the insertion instead.

`remove` can build the surviving lines as another `LinhasTX2`, reserve the same room, and call `push_back` for each line that stays. The views it reads point into the current text, which is untouched until the final move assignment, so this is safe. With `ab`, `x` and `cde`, dropping index 1 gives the starts 0 and 4 under both versions. The comment about starts closing up remains true, since `push_back` takes each start from the size of the text being built.

Tests should compare whole lists, since `operator==` checks both the text and the starts. The useful cases are construction from both list types, appending to an empty and to a filled list, appending a list to itself, inserting several lines at the front and in the middle, inserting nothing, and removing the first, the last and all lines. Inserting more than one line matters most, because it shows that every new start is shifted by `onde` and every old one by `letras`. The self-append case already has a test, and it should pass as it stands.

@@ -10,18 +10,28 @@
 
 namespace ClienteEDoc {
 
+namespace {
+// Adds `linhas` to `destino`, with room made once; `quebra` is the length of a line's break.
+template <class Lista>
+void enche(LinhasTX2& destino, const Lista& linhas, std::size_t quebra) {
+    std::size_t letras = 0;
+    for (const std::string_view l : linhas) letras += l.size() + quebra;
+    destino.reserve(linhas.size(), letras);
+    for (const std::string_view l : linhas) destino.push_back(l);
+}
+
+// Moves the starts of [de, ate) on by `letras` characters.
+void desloca(std::vector<std::size_t>::iterator de, std::vector<std::size_t>::iterator ate, std::size_t letras) {
+    for (; de != ate; ++de) *de += letras;
+}
+} // namespace
+
 LinhasTX2::LinhasTX2(std::initializer_list<std::string_view> linhas) {
-    std::size_t letras = 0;
-    for (const std::string_view l : linhas) letras += l.size() + kQuebra.size();
-    reserve(linhas.size(), letras);
-    for (const std::string_view l : linhas) push_back(l);
+    enche(*this, linhas, kQuebra.size());
 }
 
 LinhasTX2::LinhasTX2(const std::vector<std::string>& linhas) {
-    std::size_t letras = 0;
-    for (const std::string& l : linhas) letras += l.size() + kQuebra.size();
-    reserve(linhas.size(), letras);
-    for (const std::string& l : linhas) push_back(l);
+    enche(*this, linhas, kQuebra.size());
 }
 
 LinhasTX2::operator std::vector<std::string>() const {
@@ -37,7 +47,7 @@
 }
 
 void LinhasTX2::acrescenta(const LinhasTX2& outras) {
-    // Appending a list to itself goes through a copy, since the loop below would otherwise walk
+    // Appending a list to itself goes through a copy, since the insert below would otherwise read
     // the same vector it is growing.
     if (&outras == this) {
         const LinhasTX2 copia = outras;
@@ -49,7 +59,8 @@
     // note copies its starts a few times, not once a note.
     const std::size_t precisa = inicios_.size() + outras.inicios_.size();
     if (precisa > inicios_.capacity()) inicios_.reserve(std::max(precisa, 2 * inicios_.capacity()));
-    for (const std::size_t i : outras.inicios_) inicios_.push_back(base + i);
+    const auto novos = inicios_.insert(inicios_.end(), outras.inicios_.begin(), outras.inicios_.end());
+    desloca(novos, inicios_.end(), base);
     texto_.append(outras.texto_);
 }
 
@@ -63,27 +74,22 @@
     const std::size_t onde = inicios_[indice];
     const std::size_t letras = novas.texto_.size();
     texto_.insert(onde, novas.texto_);
-    for (std::size_t i = indice; i < inicios_.size(); ++i) inicios_[i] += letras;
-    std::vector<std::size_t> deslocados;
-    deslocados.reserve(novas.inicios_.size());
-    for (const std::size_t i : novas.inicios_) deslocados.push_back(onde + i);
-    inicios_.insert(inicios_.begin() + static_cast<std::ptrdiff_t>(indice), deslocados.begin(), deslocados.end());
+    const auto lugar = inicios_.begin() + static_cast<std::ptrdiff_t>(indice);
+    desloca(lugar, inicios_.end(), letras);
+    const auto novos = inicios_.insert(lugar, novas.inicios_.begin(), novas.inicios_.end());
+    desloca(novos, novos + static_cast<std::ptrdiff_t>(novas.inicios_.size()), onde);
 }
 
 // `sai` needs one flag per line, as apagaSe builds it. Starts are taken from the new text, so they
 // close up over the lines left out.
 void LinhasTX2::remove(const std::vector<bool>& sai) {
-    std::string texto;
-    std::vector<std::size_t> inicios;
-    texto.reserve(texto_.size());
-    inicios.reserve(inicios_.size());
+    LinhasTX2 ficam;
+    ficam.reserve(size(), texto_.size());
     for (std::size_t i = 0; i < size(); ++i) {
         if (sai[i]) continue;
-        inicios.push_back(texto.size());
-        texto.append((*this)[i]).append(kQuebra);
+        ficam.push_back((*this)[i]);
     }
-    texto_ = std::move(texto);
-    inicios_ = std::move(inicios);
+    *this = std::move(ficam);
 }
 
 } // namespace ClienteEDoc
